When the running window is stuck, a later launch gives up badly. A launch with a long list of files can wait through the full answer time twice, once for sending and once for the answer, before it opens its own window. And if the stuck window recovers later, it still takes the request of the launch that has left, so the same files appear in two windows. Sending and answering should share one wait of 30 seconds, a window should not take files from a launch that has already closed its connection, and an answer should go out promptly once decided.

The handover has two ends, and both behave poorly when the running window is stuck. The launch sends its request and waits for one answer byte in `tryHandOver`. The window reads the request in `readFrom`, calls `take`, and writes the byte. When the window is healthy this is over at once, so the trouble only shows when the launch has to give up.

The launch side first. The write loop calls `waitForBytesWritten(kAnswerWaitMs)`, and a wait that fails merely breaks out of the loop. The code then enters the read loop, which calls `waitForReadyRead(kAnswerWaitMs)` with a fresh allowance. The two waits are independent, so a window that reads nothing can cost both of them. Each successful partial write also starts a new 30000 ms allowance for the next one.

Take a request of 10 MiB sent to a window whose event loop is blocked. The kernel's socket buffer is far smaller than that, so the first writes succeed and then `waitForBytesWritten` stalls for 30000 ms. The present code breaks out, waits another 30000 ms for an answer that cannot come, and only then reports that the running window does not answer. That is about 60 seconds in total. A request of a few dozen bytes fits the buffer and gives up after 30. The length of the file list should not decide how long a user stares at nothing.

The window side is worse, because it gives a wrong result and not just a slow one. Suppose a launch sends a short request, waits its 30 seconds, fails and shows the files in its own window. Ten seconds later the stuck window recovers. The bytes are still in the socket, so `readFrom` decodes a complete request, and the line that computes `taken` asks only whether the link is serving and whether `take` accepts. Nothing there asks whether the sender is still connected. The files land in the second window too, and the 'y' goes to a socket that is closed.

For the launch I want one deadline covering both phases. `QDeadlineTimer` suits this: it is created when sending starts, and each wait gets only the remaining milliseconds. With the 10 MiB request, the write stalls until the 30000 ms are used up and the launch gives up at that point, without a second wait. The short request still gives up after 30 seconds, exactly as it does today.

Passing the remaining time to `waitForBytesWritten` is not enough by itself. With a remaining time of 0 the call can still succeed if the socket happens to be writable, so a window that reads in small sips could keep the loop going past the deadline. The sending loop therefore checks `hasExpired()` before each wait. The waiting for the answer does not need that check, because a successful `waitForReadyRead` means that data is there and the loop ends. An answer that is already in when the time runs out still counts.

A failed write that is not a timeout has to keep its present meaning. The window may have closed the connection halfway, and the existing code goes on to look for an answer and treats its absence as a refusal, so that the launch decides again. I keep that: only a timeout ends the exchange as silence, and any other write failure moves on to the answer. The error text for silence stays as it is, and silence still leads to `Attempt::Failed`.

I put the exchange into small functions in the anonymous namespace with a three-valued result: taken, refused or silent. The member function's signature is declared in the header, and I do not want to touch that, so the deadline lives inside the exchange and is not handed down from `handOverOrServe`. It also means that the budget is per exchange, not across all attempts. That is acceptable, because a silent window ends the launch's attempts immediately, and only a refusal leads to another try.

For the window, the question is how to learn that the launch has left. Reading `state()` alone is not sufficient. Qt finds out about the close when it reads from the socket again, and `readyRead` for the request itself can be delivered before that happens, so the state may still say connected. `waitForDisconnected(0)` makes Qt look at the socket now without blocking, and returns true when the other end has closed. Qt warns if it is called on an unconnected socket, so the state is tested first.

That probe can itself read more bytes and emit `readyRead`, which would enter `readFrom` again for the same peer. The existing `kAnswered` property is the natural guard: it is set before the probe, so a nested call returns at the first check. A launch that is gone is dropped in the same way as a peer with a malformed request, with `abort()` and `deleteLater()`. That would be the fourth copy of the pair, so a small helper is worthwhile. Calling `deleteLater()` twice on one object is harmless, which matters because the `disconnected` signal is already connected to it.

There is a third piece in the same spirit. `putChar` only places the byte in the socket's write buffer, and it normally leaves when the event loop next runs. If the window becomes busy right after `take`, perhaps listing a large folder, the launch could time out even though its files were accepted. Calling `flush()` before `disconnectFromServer()` hands the byte to the kernel straight away. It does not block, and if the launch has just closed, the socket simply becomes disconnected.

I considered marking the launch's withdrawal in the protocol, with a cancel byte or an acknowledgement. That would change what older and newer versions say to each other, and a stuck window would read the cancel no sooner than it can notice a closed socket. Closing the connection already carries the information, so the window only has to look. For the same reason I call `abort()` explicitly on the launch side once it gives up: unsent bytes are discarded, and the connection is closed before the launch goes on to show its files. A launch that closes in the very instant between the probe and `take` can still slip through, but that gap is tiny compared with the many seconds at stake now.

One change is visible to anything that speaks to the socket: a client that sends a whole request and closes without waiting for the answer is no longer taken. Real launches always wait for the answer, so they are unaffected. The bytes of the request and of the answer stay the same, and so do the three outcomes that `handOverOrServe` gives its callers.

A test for the window should connect a plain `QLocalSocket`, write a full request, close it before the serving side's event loop runs, and then check that `take` is not called. A companion should keep the socket open and check that `take` is called once and 'y' arrives. For the launch, a bare `QLocalServer` that accepts but never reads, combined with a request of several megabytes, should end in `Outcome::Alone` after roughly 30 seconds and not 60. That one is slow, so it probably belongs in a separate slow group.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,11 +19,13 @@
 
 // A launch decides again after a refusal this many times at most.
 constexpr int kAttempts = 3;
-// Every lock holder only connects or listens; the running window answers at
-// once unless it is stuck.
+// Every lock holder only connects or listens.
 constexpr int kLockWaitMs = 10000;
 constexpr int kConnectWaitMs = 5000;
+// For sending a request and getting its answer, both together. The running
+// window answers at once unless it is stuck.
 constexpr int kAnswerWaitMs = 30000;
+// Set on a peer once its whole request is read; nothing more of it is heard.
 constexpr char kAnswered[] = "quarnAnswered";
 
 // True when the process at the other end of the connected socket runs as
@@ -36,6 +39,74 @@
 
 QByteArray bytesOf(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What came of a request sent to the running window.
+enum class Reply {
+    Taken,
+    Refused,  // or the window closed the connection without an answer
+    Silent,   // no answer in time: the window is stuck
+};
+
+// The time left until the deadline, as the waits of a socket take it; 0 once
+// it has passed.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends what was written to the socket. False when the deadline passes
+// first. A connection that breaks is no such case: what it means is told by
+// the answer, or by there being none.
+bool sendAll(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesToWrite() > 0) {
+        // A window that reads in small pieces must not stretch the wait.
+        if (deadline.hasExpired())
+            return false;
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return socket.error() != QLocalSocket::SocketTimeoutError;
+    }
+    return true;
+}
+
+// Waits for the answer to the request sent. One that is there already counts
+// even when the deadline has passed.
+Reply awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState) {
+        if (!socket.waitForReadyRead(msLeft(deadline)) &&
+            socket.error() == QLocalSocket::SocketTimeoutError)
+            return Reply::Silent;
+    }
+    char answer = 0;
+    // No answer at all: the window stopped serving before it read the
+    // request; decide again as after a refusal.
+    if (!socket.getChar(&answer) || !decodeAnswer(answer).value_or(false))
+        return Reply::Refused;
+    return Reply::Taken;
+}
+
+// Sends the request over the connected socket and waits for the answer,
+// within kAnswerWaitMs for both.
+Reply askWindow(QLocalSocket& socket, const QByteArray& request) {
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    socket.write(request);
+    if (!sendAll(socket, deadline))
+        return Reply::Silent;
+    return awaitAnswer(socket, deadline);
+}
+
+// True when the launch at the other end has closed the connection. Without
+// an answer it does so only when it has given up on this window, and then it
+// shows its files itself.
+bool launchGone(QLocalSocket* peer) {
+    // The state alone can lag behind: the end of the connection is noticed
+    // only by another look at the socket, which the wait takes at once.
+    return peer->state() == QLocalSocket::UnconnectedState || peer->waitForDisconnected(0);
+}
+
+// Ends the connection to a peer that gets no answer.
+void dropPeer(QLocalSocket* peer) {
+    peer->abort();
+    peer->deleteLater();
 }
 
 // The display's name as a part of a file name.
@@ -88,6 +159,8 @@
         case Attempt::Refused:
             continue;
         case Attempt::Failed:
+            // The files stay with this launch: a window that was silent
+            // drops the request if it ever gets to it.
             return Outcome::Alone;
         case Attempt::NoServer:
             break;
@@ -133,24 +206,19 @@
         *why = QStringLiteral("too many names to hand to the running window");
         return Attempt::Failed;
     }
-    socket.write(bytesOf(*request));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kAnswerWaitMs))
-            break;
-    }
-    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs) &&
-            socket.error() == QLocalSocket::SocketTimeoutError) {
-            *why = QStringLiteral("the running window does not answer");
-            return Attempt::Failed;
-        }
-    }
-    char answer = 0;
-    // No answer at all: the window stopped serving before it read the
-    // request; decide again as after a refusal.
-    if (!socket.getChar(&answer) || !decodeAnswer(answer).value_or(false))
+    switch (askWindow(socket, bytesOf(*request))) {
+    case Reply::Taken:
+        return Attempt::Taken;
+    case Reply::Refused:
         return Attempt::Refused;
-    return Attempt::Taken;
+    case Reply::Silent:
+        break;
+    }
+    // Closed before this launch shows its files: the window tells by it that
+    // the request no longer stands.
+    socket.abort();
+    *why = QStringLiteral("the running window does not answer");
+    return Attempt::Failed;
 }
 
 void SessionLink::stopServing() {
@@ -173,8 +241,7 @@
         // Kept when the server goes, to be answered.
         peer->setParent(this);
         if (!samePeerUser(peer->socketDescriptor())) {
-            peer->abort();
-            peer->deleteLater();
+            dropPeer(peer);
             continue;
         }
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readFrom(peer); });
@@ -190,8 +257,7 @@
     const QByteArray head = peer->peek(header);
     const std::optional<std::uint32_t> length = requestPayloadBytes(head.toStdString());
     if (!length) {
-        peer->abort();
-        peer->deleteLater();
+        dropPeer(peer);
         return;
     }
     if (peer->bytesAvailable() < header + static_cast<qint64>(*length))
@@ -199,13 +265,23 @@
     const std::optional<Handover> handover =
         decodeRequest(peer->read(header + static_cast<qint64>(*length)).toStdString());
     if (!handover) {
-        peer->abort();
-        peer->deleteLater();
-        return;
-    }
+        dropPeer(peer);
+        return;
+    }
+    // Set before the look at the connection, which may read more from the
+    // peer and so come back here.
     peer->setProperty(kAnswered, true);
+    // This window may have been stuck for longer than the launch waits; the
+    // files would then show in two windows.
+    if (launchGone(peer)) {
+        dropPeer(peer);
+        return;
+    }
     const bool taken = serving() && take && take(*handover);
     peer->putChar(encodeAnswer(taken));
+    // Sent now, not when the event loop next runs: the launch is waiting, and
+    // the window may be busy with the files first.
+    peer->flush();
     peer->disconnectFromServer();
 }
 
